`LastLength()` on `TStringCipher` can report the length of an earlier call. The clearest case is deciphering an empty plaintext with a null `out`: `Decipher` answers 0, which means success, yet `LastLength()` still gives the size of whatever was delivered before. Size answers and refused input leave the old length behind in the same way. `LastLength()` should describe the latest `Encipher` or `Decipher` call only: the length of the result it handed over, or 0 if it answered a size, refused the input or produced no bytes. The return values of both functions must stay as they are.

`lastLength_` has a single writer, which is `Deliver`, and `Deliver` assigns it only after the `memcpy`. Every other way out of `Encipher` and `Decipher` leaves the member alone. That covers a size answer, whether it comes from `Deliver` or from the early returns in `Encipher`, and it covers each -1 from `Decipher`. After any of these, `LastLength()` still holds the length from some earlier call.

For most of those exits the return value at least warns the caller, because it is positive or -1. The empty plaintext is different. `Deliver` tests `!out || outSize < length`, so a null `out` takes the size branch even when `length` is 0, and the size it answers is 0. The interface defines 0 as "the result fitted, and its length is `LastLength()`", so here the caller is told to read a value that this call never set. The two-call pattern leads straight into this: the first call answers 0, the caller sizes a `std::vector` to 0, and `data()` on that vector may well be null, so the second call goes the same way.

A concrete run shows it. Enciphering no bytes with `base64` false gives one block made entirely of padding, so `LastLength()` is 8. Deciphering those 8 bytes with a null `out` finds a `pad` of 8 and calls `Deliver` with length 0. Today that answers 0 and `LastLength()` stays 8, although the plaintext is empty. With `lastLength_` cleared at the start of the call, the answer is still 0 and `LastLength()` is 0. A size answer behaves similarly: after an 8-byte input has been delivered as Base64, `LastLength()` is 25, and asking for the raw size of the same input answers 16 but leaves 25 in place. After the change it answers 16 and `LastLength()` gives 0.

I considered treating only the empty result specially inside `Deliver`, by letting length 0 count as delivered whatever `out` is. That would fix the misleading 0, but the length would still be stale after a size answer and after the refusals in `Decipher`, which return before `Deliver` is reached. Clearing the member on entry covers all of these with one rule, and `Deliver` keeps its code: it raises `lastLength` from 0 only when it copies something. Its comment has to say that it relies on the caller having cleared the value.

In `Decipher` the clearing goes first, ahead of the Base64 decoding and the block-size check, so that no -1 can skip it. In `Encipher` it goes right after `pad` is computed, and nothing returns before that point.

`Encipher` also has two separate size answers, one for raw output and one for Base64, each repeating the same fit test. I want one exit that answers a size, directly after the clearing, so the rule is easy to check. The padded length is just `length + pad`, so both sizes can be computed before the buffer exists: 8 input bytes pad to 16, which means 16 raw bytes or 25 characters with the NUL. The numbers returned are the same as now. A side effect is that a size request no longer copies the input into a buffer that is then thrown away.

Callers that follow the pattern should not notice anything. The preferences code asks for the size with a null `out` and then calls again with a buffer, and that second call sets the length when it delivers. The one thing that stops working is reading `LastLength()` for an older result after a later size request or refused input. The interface ties the value to an answer of 0, so I don't expect code to depend on that, but the remaining readers of `LastLength()` are worth a quick check.

Tests should pin down the empty plaintext first: encipher zero bytes, decipher with a null `out`, and expect an answer of 0 and a `LastLength()` of 0. Beyond that, they should set a nonzero length with a delivered result and then check for 0 after a raw size request, after a Base64 size request, after an `out` that is too small, and after input that `Decipher` refuses. A normal delivery in both directions should still report its full length, with the NUL counted for Base64 output.

@@ -3,7 +3,9 @@
  * as Base64 text. Encipher pads to whole 8-byte blocks, RunBlocks hands each block to the cipher
  * as two big-endian words, and Deliver copies the result out; Decipher takes the same steps
  * backwards and checks the padding. Callers first call with a null out to learn the size, then
- * call again with a buffer of that size, as EncipherText and DecipherText do.
+ * call again with a buffer of that size, as EncipherText and DecipherText do. LastLength() speaks
+ * of the latest Encipher or Decipher call only: it is the length of the result handed over, and 0
+ * when the call answered a size, refused its input or had a plaintext of no bytes.
  */
 #include "engine/core/base/string_cipher.h"
 
@@ -53,7 +55,9 @@
 }
 
 int Deliver(const void* result, size_t length, void* out, size_t outSize, size_t& lastLength) {
-    // lastLength is set only when the copy is made; otherwise the answer is the size needed.
+    // The caller has cleared lastLength, and it is set only when the copy is made; otherwise the
+    // answer is the size needed. An empty result with a null out answers 0, and the cleared
+    // lastLength is then its true length.
     if (!out || outSize < length) return static_cast<int>(length);
     memcpy(out, result, length);
     lastLength = length;
@@ -84,23 +88,26 @@
     // Padding is always added: 5 bytes get three bytes of 3, and 8 bytes get a whole extra block
     // of 8s.
     size_t pad = kBlock - length % kBlock;
-    std::vector<unsigned char> bytes(length + pad, static_cast<unsigned char>(pad));
-    if (length) memcpy(bytes.data(), data, length);
-    if (!base64) {
-        if (!out || outSize < bytes.size()) return static_cast<int>(bytes.size());
-        RunBlocks(blowfish_, bytes, true);
-        return Deliver(bytes.data(), bytes.size(), out, outSize, lastLength_);
-    }
+    size_t padded = length + pad;
+    // Stays 0 unless Deliver hands the result over, so that a size answer does not leave the
+    // length of an earlier call behind.
+    lastLength_ = 0;
     // The Base64 length plus its NUL: 16 enciphered bytes need (16 + 2) / 3 * 4 + 1 = 25
     // characters.
-    size_t needed = (bytes.size() + 2) / 3 * 4 + 1;
+    size_t needed = base64 ? (padded + 2) / 3 * 4 + 1 : padded;
     if (!out || outSize < needed) return static_cast<int>(needed);
+    std::vector<unsigned char> bytes(padded, static_cast<unsigned char>(pad));
+    if (length) memcpy(bytes.data(), data, length);
     RunBlocks(blowfish_, bytes, true);
+    if (!base64) return Deliver(bytes.data(), bytes.size(), out, outSize, lastLength_);
     std::string text = Base64Encode(bytes.data(), bytes.size());
     return Deliver(text.c_str(), text.size() + 1, out, outSize, lastLength_);
 }
 
 int TStringCipher::Decipher(const void* data, size_t length, void* out, size_t outSize, bool base64) {
+    // Cleared ahead of every return below: a refusal, a size answer and an empty plaintext all
+    // leave 0 here.
+    lastLength_ = 0;
     std::vector<unsigned char> bytes;
     if (base64) {
         const char* text = static_cast<const char*>(data);
